The main window is meant to run one menu command at a time, but that holds only while the clock write runs in the background. While a command's dialog is open, or the time sync is still asking its question, another station command is accepted. The two then interfere: one switches state back under the other, or cancels the other's clock write without a message. A command also carries on after the window has closed: the clock is still written, a result box appears, or the window is closed a second time. A command should exclude the others until it has finished, and closing should end it quietly.

The rule I want is already written beside the check in runCommand: one command at a time, with the menu off while one runs. The condition does not deliver it. It looks at running_, and syncTime assigns running_ only when it hands the clock write to runInBackground. Before that moment, and during the whole of openDialog, running_ is empty and runCommand accepts whatever arrives.

For the dialogs, openDialog calls the registered handler and waits for its int result. Such a handler most likely runs a modal dialog with its own event loop, so a second runCommand call can be delivered while the first is still inside the handler. Modality probably stops an ordinary click on the menu. runCommand takes an id from any caller, though, so the rule should not depend on how the handler shows its window.

Take two SdCardFile commands, the second requested while the first handler is open. At present the second passes the check, because running_ is null, and runs its own handler. When that one returns, fileListToMain is set to 1 and poll.releaseAfterDialog() is called, although the first handler is still running. Whether the early release also restarts polling depends on whether holds are counted, which still has to be checked, but the 1 is wrong for the first dialog either way. With the new lines the second request returns from runCommand at once, and neither the variable nor the hold is touched until the first handler is done.

The time sync has a worse variant. Suppose the first question is open and SyncTime is requested again. The second question is answered yes and its write goes into running_. Then the first question is answered yes as well, and its write replaces the second one in running_. Dropping an Operation cancels it and joins its thread, so the window blocks and the second request's write is cut off.

It does not stop there. The outcome of the cut-off write is still queued to the window, and its callback calls finishCommand, which resets running_. By then running_ holds the other write, so that one is cancelled too unless it has already finished. Both can end as Cancelled, for which the callback shows nothing, so the user has said yes twice and may have an unset clock and no message. With the new check the second request is dropped while the first question is open, and exactly one write is started.

The state I need is therefore "a command has been chosen and has not finished". A new data member would be the obvious place for it, but it would have to be declared in the class, and I want this to stay within the implementation. The menu bar already carries this state for the background part of syncTime: it is disabled before the write and enabled in finishCommand. Widening that span to the whole command makes the old remark true and gives the user a visible sign as well.

So runCommand disables the menu bar just before it calls the row's function, and refuses a command while the bar is disabled. I ask with isEnabledTo(&dialog) rather than isEnabled(), because isEnabled() is also false when the whole window has been disabled for some unrelated reason. That case says nothing about a command and should not start to reject one. The separate test of running_ is no longer needed: a write only starts below runCommand, and finishCommand clears running_ before it enables the bar.

Every way out of a command then has to enable the bar again. All of syncTime's exits already go through finishCommand, so there I only remove its own late call to setEnabled(false). openDialog does not use finishCommand, because the Language restart sits between the release of polling and the commandFinished signal, and I want to keep that order. It therefore enables the bar itself, directly after releasing polling. In both paths this happens before commandFinished is emitted, so a slot that starts the next command from that signal is still accepted.

The second half of the problem is the window closing while a command is in progress. The question probably runs a nested event loop, and an application that quits, or code that calls reject(), can close the window underneath it. When confirm then returns true, syncTime goes on to the connection check and, if the link still counts as connected, starts a clock write for a window that has already been shut down. After the change it checks for the closed window together with the answer and leaves through finishCommand without writing.

The outcome callback has a similar gap. runInBackground guards against a destroyed window, not against a closed one whose object still lives. If the write succeeds just before the window closes, the queued callback still shows the SyncTimeSuccess text if events are processed afterwards; a failure other than Cancelled also brings up a box. Today only the Cancelled code is silent. The new lines test for the closed window first and then only call finishCommand, so the command still reports that it has finished but opens no box.

In openDialog, the case is a Language handler that returns 1 after the window has been closed. The present code calls reject() regardless, which finishes the dialog again: an earlier accept would be overwritten by a rejected result, and the finished signal would be emitted a second time. I skip only that call. restartRequested_ is still set and the restart_ callback still runs, because the user did choose another language and the choice should not be lost.

To recognise a closed window I use what shutdown already leaves behind. It deletes monitor_ and sets it to null, while initialised_ is not cleared there, so "initialised and without a monitor" means closed. Testing monitor_ alone would treat a window that was never initialised as closed and would silently drop its time sync. Both tests go into MenuRow as static functions, since that nested struct is defined here and may read the dialog's private members. The comment in shutdown should say that the null pointer now carries this meaning.

The About box stays outside the rule. It is a plain information box with no row in the command table, so it neither takes part in the exclusion nor needs to. What users can notice is that the menu bar is now greyed while a command dialog or the sync question is open. A handler that calls runCommand for another command from inside itself would now be refused; I know of none, but that still has to be checked.

Tests should register a handler that calls runCommand with a second id and assert that the second handler is not entered, that the menu bar is disabled meanwhile, and that both work again after commandFinished. For the sync, a messenger whose confirm requests SyncTime again should see one question and one write. A confirm that closes an initialised window and then returns true should lead to no clock frame and no message. A Language handler that accepts the window and returns 1 should leave the result as accepted, with restartRequested_ set.

@@ -48,6 +48,20 @@
     // Called only by openDialog, after polling is held and before the handler; every row in
     // findRow's table holds nullptr.
     void (MainSession::*prepare)(); // hands the dialog what it shows, if anything
+
+    // Whether a command is in progress, from its choice until it has finished. The menu bar is
+    // the mark: runCommand disables it and the end of the command enables it. Asked relative to
+    // the dialog, so that a window disabled as a whole does not count as a running command.
+    static bool inProgress(const CMy7421Dlg& dialog) {
+        return !dialog.menuBar_->isEnabledTo(&dialog);
+    }
+
+    // Whether the window was closed, perhaps while a command was waiting for the user: shutdown
+    // leaves an initialised dialog without its monitor. A dialog that onInitDialog has not set
+    // up yet has no monitor either, but is not closed.
+    static bool windowClosed(const CMy7421Dlg& dialog) {
+        return dialog.initialised_ && !dialog.monitor_;
+    }
 };
 
 namespace {
@@ -244,10 +258,14 @@
         return;
     }
     const MenuRow* row = findRow(commandId);
-    // running_ is set while a time sync runs in the background, so any further command is dropped
-    // until finishCommand clears it.
-    if (!row || running_)
-        return; // one command at a time: the menu is off while one runs
+    // One command at a time, dialogs and the time sync alike: a handler or a question may run an
+    // event loop of its own, and a command that arrives from there is dropped. Two at once would
+    // release each other's hold on polling and cancel each other's clock write.
+    if (!row || MenuRow::inProgress(*this))
+        return;
+    // The menu is off from here until the command has finished: openDialog enables it after its
+    // handler, syncTime through finishCommand.
+    menuBar_->setEnabled(false);
     (this->*row->run)(*row);
 }
 
@@ -273,6 +291,8 @@
     if (row.id == command::SdCardFile)
         fileListToMain = 1;
     poll.releaseAfterDialog();
+    // Enabled before commandFinished is emitted, so that a slot may start the next command.
+    menuBar_->setEnabled(true);
 
     // A Language handler returning 1 asks for a restart: the flag is set, the restart callback
     // runs if one is set, and reject closes the dialog, which goes through done and so through
@@ -281,7 +301,10 @@
         restartRequested_ = true;
         if (restart_)
             restart_();
-        reject();
+        // A window closed while the handler ran keeps the result it was closed with; rejecting it
+        // again would overwrite that and report the end twice.
+        if (!MenuRow::windowClosed(*this))
+            reject();
     }
     emit commandFinished(row.id);
 }
@@ -291,9 +314,13 @@
 void CMy7421Dlg::syncTime(const MenuRow& row) {
     PollLoop& poll = session_.poll();
     // Polling is held before the question is asked; each early return below goes through
-    // finishCommand, which releases it.
+    // finishCommand, which releases it and enables the menu again.
     poll.hold();
-    if (!messenger_.confirm(app::texts()[TextId::ConfirmSyncTime], app::kWarningQuestion)) {
+    const bool confirmed =
+        messenger_.confirm(app::texts()[TextId::ConfirmSyncTime], app::kWarningQuestion);
+    // The window may have been closed while the question was open. Its shutdown is over by then,
+    // so no clock write may be started any more, whatever the answer.
+    if (!confirmed || MenuRow::windowClosed(*this)) {
         finishCommand(row.id);
         return;
     }
@@ -303,8 +330,8 @@
         finishCommand(row.id);
         return;
     }
-    // The menu bar stays disabled until finishCommand re-enables it in the completion callback.
-    menuBar_->setEnabled(false);
+    // The menu bar, disabled by runCommand, stays so until finishCommand re-enables it in the
+    // completion callback.
     // The background lambda keeps references to the link and the poll loop; shutdown cancels and
     // resets running_, waiting for its thread, before the dialog and session are destroyed.
     StationLink& link = link_;
@@ -317,8 +344,14 @@
             return guardedTimeSync(link, localStationTime(), context.stopToken());
         },
         [this, id](const Status& sent) {
+            // An outcome queued before the window closed can still arrive afterwards; the command
+            // then ends without a message, however the write went.
+            if (MenuRow::windowClosed(*this)) {
+                finishCommand(id);
+                return;
+            }
             // A success, an AwayFromMainScreen error and any other failure each get their own
-            // message, while a cancellation, as from shutdown, shows nothing.
+            // message, while a cancellation shows nothing.
             if (sent)
                 messenger_.info(app::texts()[TextId::SyncTimeSuccess]);
             else if (sent.code() == Errc::AwayFromMainScreen)
@@ -330,8 +363,8 @@
 }
 
 void CMy7421Dlg::finishCommand(int commandId) {
-    // running_ is cleared before the menu is enabled again, so runCommand accepts the next
-    // command.
+    // running_ is cleared before the menu is enabled again: the enabled menu is what lets
+    // runCommand accept the next command, and by then the old operation must be gone.
     running_.reset();
     menuBar_->setEnabled(true);
     session_.poll().releaseAfterDialog();
@@ -445,7 +478,8 @@
     }
     link_.setLinkLostListener(nullptr);
     // Nulling after delete makes the second shutdown, from the destructor after done, a no-op
-    // here.
+    // here. It also tells a command still in progress that the window has closed, see
+    // MenuRow::windowClosed.
     delete monitor_;
     monitor_ = nullptr;
 }
